The host file system tests compare the in-memory twin with the real host, but they make no transfer at a given offset. `ReadAt` and `WriteAt` promise to leave the descriptor's position alone, and a twin that broke this promise would go unnoticed here. Please cover positioned reads and writes on both hosts, including an unnamed file, a write past the end and a read at the end. The twin's faults on these calls, and whole transfers at an offset that move in pieces, should be pinned down too, because code tested on the twin relies on them.

`HostFileSystem` declares two families of transfers. `Read` and `Write` work at the descriptor's current position and advance it, while `ReadAt` and `WriteAt` take an offset and must leave the position where it is. The call log in `Run` uses only the first family: it reads from an open descriptor, resizes its buffer, reads twice more and then seeks. The twin's positioned calls are therefore never held against the real ones, although that comparison is the purpose of the log.

This matters because the position is easy to get wrong in an in-memory implementation. The header of `MemoryFileSystem` shows a private `Transfer` that serves the calls with and without an offset. If a later change there advanced `Position` for a positioned call as well, the program tests on the twin would run against a host that behaves unlike the real one. I want such a slip to appear as a difference in this log.

The natural place for the first check is between the first read and the two that follow it. The first read asks for 3 bytes and leaves the position at 3. I then read 3 bytes at offset 1, which for "hello" logs "3 ell". The next plain read asks for 10 bytes and should still move the 2 that remain. If the positioned read left the position at 4, that plain read would move only 1 byte, so the entry that already follows becomes the check on the position. Under the present lines, the same plain read says nothing about `ReadAt`, because nothing positioned happens before it.

A positioned read needs both its count and its bytes in the log, since a correct count with bytes from the wrong offset would otherwise pass. I add a small helper, `BytesAt`, which makes one `ReadAt` call and writes the count followed by what was moved. It cuts the buffer to the moved count, so unused zeros stay out of the text, and it reports an error as "errno" and the number, in the way the log's neighbouring helpers do. I do not use `ReadFullyAt` in this helper, because a whole transfer would hide how the single call answers.

For writes I prefer a file of its own to more steps on the descriptor that is already open there. The existing sequence on that descriptor leaves bytes that later entries read back, and extending the file would force its explanation to change. The new file, `at.txt`, starts empty and is opened for reading and writing. It is made after the last listing of the base folder, so it adds a name to no listing.

The order of the writes in `at.txt` carries the test. `WriteAt` puts "tail" at offset 4 of an empty file, so the file becomes 8 bytes long and its first 4 bytes are zeros. A plain `Write` of "head" then has to land at offset 0, because the position has not moved, and the final contents are "headtail". If `WriteAt` had advanced the position to 8, "head" would land after "tail" and the size logged by `StatOpen` would be 12 instead of 8.

Two reads settle the end of the file. Asking for 10 bytes at offset 6 gives "2 il", a short count without an error. Asking for 10 bytes at offset 8, exactly the end, gives "0 " with no bytes. I also read the whole file before "head" is written, so that the zeros in the gap are compared while they are still there. The log's strings can hold zero bytes, because `BytesAt` builds its text from iterators and not from a terminated pointer.

The unnamed file deserves one entry as well. The interface says that it is open for reading and writing, but the log only writes to it before it receives a name. After the write of "new", a read of 3 bytes at offset 0 should give "3 new". This shows that the bytes can be read through the descriptor while no name exists, and it needs no seek that would disturb the steps after it.

I leave some cases out of the comparison on purpose. A positioned read on a write-only descriptor or on a pipe also has a definite answer on a POSIX host, but the headers do not say what the twin answers there, so that would still have to be checked. I keep to behaviour that the interface and the twin's own comments promise: the untouched position, zeros in a gap, and 0 at the end.

The comparison cannot cover faults, since the real host has none to arm. `HostCall` has separate members for `Read` and `ReadAt`, and for `Write` and `WriteAt`, so a fault on one must not strike the other. I arm one EIO on `ReadAt` and one ENOSPC on `WriteAt`, then make all four transfers twice. The first round should answer 0, 0, EIO, ENOSPC and the second only zeros. The bytes matter too: "hello" is "hJllo" after the first round, because only the plain write took effect, and "JJlJo" after the second.

The last gap is the pair `WriteFullyAt` and `ReadFullyAt`, which have to advance their own offset after each partial transfer. With `MaxTransfer` at 2, writing 5 bytes at offset 3 after "abc" takes several calls and must give "abcdefgh". A loop that kept offset 3 for each piece would overwrite its own bytes. Reading up to 10 bytes from offset 4 should then move 4 and still report success, because a short count with success means the end of the file. A plain `Read` afterwards has to start at "ab".

I also want the count reported when such a transfer stops half way. A fault that lets two `WriteAt` calls pass and fails the third gives `Moved` 4 and ENOSPC for a 5-byte write at offset 0, and the file then holds "1234efgh". I use a fault here and not `SpaceLeft`, because overwriting existing bytes should need no new space and the fault names the exact piece that fails. Both new tests close their descriptor and check that the close succeeds. None of this needs another include, as the header for whole transfers already serves this code.

@@ -59,6 +59,15 @@
     const Transfer read = ReadFully(host_, *fd, bytes);
     static_cast<void>(host_.Close(*fd));
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read.Moved));
+  }
+  // One read at an offset: the count moved, then the bytes, so that a right count of wrong bytes
+  // still shows in the log.
+  std::string BytesAt(int fd, uint64_t offset, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const HostResult<std::size_t> read = host_.ReadAt(fd, bytes, offset);
+    if (!read) return "errno " + std::to_string(read.Code());
+    return std::to_string(*read) + " " +
+           std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*read));
   }
   // Only type and size are logged. Device and inode numbers belong to each host and could never
   // match.
@@ -119,6 +128,9 @@
       // which Contents reads back after the close.
       std::vector<uint8_t> bytes(3);
       log.push_back(std::to_string(*host_.Read(*fd, bytes)));
+      // Gives "3 ell" from "hello" and leaves the position at 3, or the next read would not find
+      // the 2 bytes that remain.
+      log.push_back(BytesAt(*fd, 1, 3));
       bytes.resize(10);
       log.push_back(std::to_string(*host_.Read(*fd, bytes)));
       log.push_back(std::to_string(*host_.Read(*fd, bytes)));
@@ -176,6 +188,7 @@
       // can still succeed.
       const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
       log.push_back(std::to_string(*host_.Write(*unnamed, bytes)));
+      log.push_back(BytesAt(*unnamed, 0, 3));  // readable before it has a name
       log.push_back(Listing(""));
       log.push_back(Answer(host_.LinkUnnamed(*unnamed, base_ / "a.txt")));
       log.push_back(Answer(host_.LinkUnnamed(*unnamed, base_ / "n.txt")));
@@ -189,6 +202,25 @@
         host_.Open(base_ / "m.txt", HostOpen{HostAccess::Write, true, false, false, 0666});
     if (made) static_cast<void>(host_.Close(*made));
     log.push_back(std::to_string(host_.Stat(base_ / "m.txt")->Mode));
+
+    const HostResult<int> placed =
+        host_.Open(base_ / "at.txt", HostOpen{HostAccess::ReadWrite, true});
+    log.push_back(Answer(HostResult<Done>(placed ? HostStatus(Success()) : placed.Error())));
+    if (placed) {
+      // The write at 4 lies past the end of the empty file, so zeros fill the gap. It leaves the
+      // position at 0, where the plain write then puts "head": the file ends as "headtail".
+      const std::vector<uint8_t> tail = {'t', 'a', 'i', 'l'};
+      const std::vector<uint8_t> head = {'h', 'e', 'a', 'd'};
+      log.push_back(std::to_string(*host_.WriteAt(*placed, tail, 4)));
+      log.push_back(BytesAt(*placed, 0, 8));
+      log.push_back(std::to_string(*host_.Write(*placed, head)));
+      // Two bytes are left at 6, and none at 8, the end.
+      log.push_back(BytesAt(*placed, 6, 10));
+      log.push_back(BytesAt(*placed, 8, 10));
+      log.push_back(Info(host_.StatOpen(*placed)));
+      log.push_back(Answer(host_.Close(*placed)));
+    }
+    log.push_back(Contents("at.txt"));
 
     log.push_back(Answer(host_.MakeFolder(base_ / "made", 0777)));
     // The size of a folder depends on the file system, so the text is cut to its first six
@@ -285,6 +317,28 @@
   EXPECT_EQ(twin.Names("/a"), std::vector<std::string>{"y.fnt"});
 }
 
+// A fault on a transfer at an offset lets the plain transfers pass, and they do not use it up.
+TEST(HostFileSystemTest, TheTwinTellsTransfersAtAnOffsetFromPlainOnes) {
+  MemoryFileSystem twin;
+  twin.AddFile("/a/x.fnt", "hello");
+  const HostResult<int> fd = twin.Open("/a/x.fnt", HostOpen{HostAccess::ReadWrite});
+  ASSERT_TRUE(fd.Ok());
+  twin.Fail({HostCall::ReadAt, EIO, "", 0, 1});
+  twin.Fail({HostCall::WriteAt, ENOSPC, "", 0, 1});
+  std::vector<uint8_t> byte(1);
+  const std::vector<uint8_t> mark = {'J'};
+  const auto round = [&] {
+    return std::vector<int>{twin.Read(*fd, byte).Code(), twin.Write(*fd, mark).Code(),
+                            twin.ReadAt(*fd, byte, 4).Code(), twin.WriteAt(*fd, mark, 0).Code()};
+  };
+  // The plain calls go on from byte to byte: the writes land on 1 and then on 3.
+  EXPECT_EQ(round(), (std::vector<int>{0, 0, EIO, ENOSPC}));
+  EXPECT_EQ(twin.FileBytes("/a/x.fnt").value_or(""), "hJllo");
+  EXPECT_EQ(round(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(twin.FileBytes("/a/x.fnt").value_or(""), "JJlJo");
+  EXPECT_TRUE(twin.Close(*fd).Ok());
+}
+
 // A folder may be entered by whoever its search bit lets in, and by root.
 TEST(HostFileSystemTest, TheTwinLetsAFolderBeEnteredByItsSearchBit) {
   struct Case {
@@ -361,6 +415,36 @@
   }
 }
 
+// Each piece of a whole transfer goes to its own offset, and the descriptor stays where it was.
+TEST(HostFileSystemTest, WholeTransfersAtAnOffsetGoOnAfterPartialOnes) {
+  MemoryFileSystem twin;
+  twin.AddFile("/a/file", "abc");
+  twin.MaxTransfer = 2;
+  const HostResult<int> fd = twin.Open("/a/file", HostOpen{HostAccess::ReadWrite});
+  ASSERT_TRUE(fd.Ok());
+  const Transfer written =
+      WriteFullyAt(twin, *fd, std::vector<uint8_t>{'d', 'e', 'f', 'g', 'h'}, 3);
+  EXPECT_EQ(written.Moved, 5u);
+  EXPECT_EQ(written.Status.Code(), 0);
+  EXPECT_EQ(twin.FileBytes("/a/file").value_or(""), "abcdefgh");
+  // Only four bytes lie after offset 4: a short count with success is the end of the file.
+  std::vector<uint8_t> bytes(10);
+  const Transfer read = ReadFullyAt(twin, *fd, bytes, 4);
+  EXPECT_EQ(read.Moved, 4u);
+  EXPECT_EQ(read.Status.Code(), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "efgh");
+  EXPECT_EQ(*twin.Read(*fd, bytes), 2u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "ab");
+  // The third piece fails, so the count tells of the two before it.
+  twin.Fail({HostCall::WriteAt, ENOSPC, "", 2, 1});
+  const Transfer stopped =
+      WriteFullyAt(twin, *fd, std::vector<uint8_t>{'1', '2', '3', '4', '5'}, 0);
+  EXPECT_EQ(stopped.Moved, 4u);
+  EXPECT_EQ(stopped.Status.Code(), ENOSPC);
+  EXPECT_EQ(twin.FileBytes("/a/file").value_or(""), "1234efgh");
+  EXPECT_TRUE(twin.Close(*fd).Ok());
+}
+
 TEST(HostFileSystemTest, FollowLinksFindsTheFileALinkFinallyNames) {
   MemoryFileSystem twin;
   twin.AddFile("/a/file", "x");
